The tests check a rewarded advert shown through the service only when it pays. A player who closes one early, an advert the service fails to show, a screen that stops listening, and a rewarded unit not named after its kind are all untested, although this is where money could be paid wrongly. Please cover these endings, and check that an advert is not offered while its load has failed. The house advert's payment check should also stop ignoring other labels, show that nothing is paid before the reward button is pressed, and confirm both rewarded events.

The rewarded advert is the one kind that hands out money, so how it ends matters more than for an interstitial. In the loading test, the rewarded part sets `displaysSucceed` back to true and then shows an advert that pays. The failed display just above it is an interstitial one, which must not raise its end and must be reloaded at once. The rewarded kind deserves the same care.

`ScriptedAdsSdk` already has the switches I need. `rewardOnDisplay` decides whether a shown rewarded advert pays before it is hidden, and `displaysSucceed` decides whether it is shown at all. Together they give three endings: paid, closed without a reward, and not shown. The last two need cases of their own, with no change to the ads manager.

Those cases all need the same preparation: a payer that notes what it is asked to pay, and a listener on each of the two rewarded events. The loading test builds exactly this from six lines with a local `paid` vector, and the house test builds a different payer of its own. Copying the six lines into each new case would work, but it would bury the one flag that makes each case different. I therefore put the preparation in the fixture as `RecordRewards`, with `paid` as a fixture member, and both existing tests use it.

Lifetime needs a check, because the payer is static and the lambda now captures `this`. `Reset` sets the payer to null, and its comment already explains that a stored lambda must not outlive what it refers to. Since `Reset` runs in the fixture's destructor body, the payer is gone before the `paid` member is destroyed. The comment speaks of lambdas holding references to the tests' own locals, which stops being true, so I reword it to name the fixture.

I call `RecordRewards` explicitly rather than from the fixture's constructor. A test that has nothing to do with rewards should keep a null payer and no rewarded listeners, as it has today. Calling it after the manager exists also makes it plain which adverts the record covers.

The first new case is an advert closed without its reward. Take a manager after its first frame, with one rewarded load done, and set `rewardOnDisplay` to false. One call of `ShowRewarded` should leave `paid` empty, `rewardedDone` at 0 and `rewardedClosed` at 1. The load count should be 2, one from the start and one after the close. The existing paid advert ends at 3 loads, because its reward and its close each ask for a fresh one, so the count of 2 also confirms that no reward was processed.

In the same case I turn the reward back on and show a second advert. `paid` should then hold only "money 1", with `rewardedDone` at 1 and `rewardedClosed` at 2. Without this step, a recorder that was never connected would satisfy the empty check just as well. It also shows that an unpaid ending does not stop the next advert from paying.

The second case is a failed display. The manager's documented contract is that a failed display loads a fresh advert, just as a closed one does. With `displaysSucceed` false, I expect one recorded show, an empty `paid`, `rewardedDone` at 0 and 2 loads. When displays work again, the next advert pays, and the count rises to 4 through its reward and its close. I leave `rewardedClosed` out of this case: the event is documented as an advert having been closed, so it probably stays silent here, but I would have to check the handler before pinning that down.

The third case concerns the advert's unit. The default `rewardedId` is "rewarded", so the recorded call reads "load rewarded rewarded" and its two words cannot be told apart. If the manager passed the kind's name instead of its configured identifier, that text would not change. I set `rewardedId` to "double_pay" before the first frame and expect that name in both the load and the show, with no load under the default name.

Availability fits in that third case too. The loading test only asks `IsAvailableRewarded` after a load that worked, so an answer that is always true would pass there. I make the first load fail, expect false, then let loads succeed and simulate 3.1 seconds. Failed loads are retried every 3 seconds, so by then there is a second load and the answer should be true. A screen offering a reward probably depends on that answer being honest in both directions.

The fourth case goes through the functions that screens use: `SubscribeIncentivizedCompleted`, `SubscribeIncentivizedIncompleted` and their counterparts that unsubscribe. They take an owner and a method, which is a different route into `Event` from the plain lambdas in the recorder. A small local struct writes "reward" or "close" into a list, so the case checks the order as well as the number of calls. The first advert should give reward, then close, because the scripted service pays before it hides the advert.

After that, the struct drops its reward subscription and a second advert adds only "close". It then drops the other one, and a third advert adds nothing. Because silence alone could also mean that no advert was shown, I check that the service recorded three shows. Two pairs of functions wired to each other's events, or an unsubscribe that removes nothing, would show up in the list.

The house test has a weaker payment check than the scripted one. Its payer adds up amounts and skips every label except "money". If the service paid "money" 500 and also "parts" 3, the sum today would be 500 and the test would pass. Two payments of 250 would pass too. With the shared recorder, the first gives "money 500" and "parts 3", the second gives "money 250" twice, and neither equals the single expected entry "money 500".

I also check in the house test that `paid` is still empty just before the reward button is pressed, so paying on display rather than on the press would be caught. After the press, one reward and one close should be recorded, which ties the house service to the same two events as the scripted one. The existing comment about the amount depending on the backend remains correct, so I leave it where it is.

@@ -51,9 +51,9 @@
         ZQAdsManager::InterstitialCompleted.Clear();
         ZQAdsManager::IncentivizedComplited.Clear();
         ZQAdsManager::IncentivizedIncomplited.Clear();
-        // RewardPayer gives a reference, so this replaces the stored function. Tests put lambdas
-        // there that hold references to their own locals, which must not be called once the test
-        // has returned.
+        // RewardPayer gives a reference, so this replaces the stored function. RecordRewards puts
+        // a lambda there that writes into the fixture, which must not be called once the fixture
+        // is gone.
         ZQAdsManager::RewardPayer() = nullptr;
         completed = rewardedDone = rewardedClosed = 0;
     }
@@ -81,6 +81,18 @@
         if (setup) setup(*ads);
         return ads;
     }
+    // What the reward payer was asked to pay, as "label amount", in order.
+    std::vector<std::string> paid;
+
+    // Installs the payer and one listener for each rewarded event. From then on paid, rewardedDone
+    // and rewardedClosed tell how the rewarded adverts ended.
+    void RecordRewards() {
+        ZQAdsManager::RewardPayer() = [this](const std::string& label, int amount) {
+            paid.push_back(label + " " + std::to_string(amount));
+        };
+        ZQAdsManager::IncentivizedComplited.Add([] { ++rewardedDone; });
+        ZQAdsManager::IncentivizedIncomplited.Add([] { ++rewardedClosed; });
+    }
     static ScriptedAdsSdk& Scripted(ZQAdsManager& ads) {
         // The cast gives null for another kind of service and is dereferenced at once, so call
         // this only for a manager made with the scripted backend.
@@ -204,12 +216,7 @@
     EXPECT_EQ(completed, 1) << "an advert that was not shown does not report its end";
     EXPECT_EQ(sdk.Count("load interstitial interstitial"), 3) << "reloaded at once";
 
-    std::vector<std::string> paid;
-    ZQAdsManager::RewardPayer() = [&](const std::string& label, int amount) {
-        paid.push_back(label + " " + std::to_string(amount));
-    };
-    ZQAdsManager::IncentivizedComplited.Add([] { ++rewardedDone; });
-    ZQAdsManager::IncentivizedIncomplited.Add([] { ++rewardedClosed; });
+    RecordRewards();
     sdk.displaysSucceed = true;
     EXPECT_TRUE(ZQAdsManager::IsAvailableRewarded());
     ads->ShowRewarded();
@@ -219,6 +226,81 @@
     // call as proof that no reward was given.
     EXPECT_EQ(rewardedClosed, 1);
     EXPECT_EQ(sdk.Count("load rewarded rewarded"), 3) << "after the reward and after the close";
+}
+
+TEST_F(Ads, ARewardedAdvertClosedWithoutItsRewardPaysNothing) {
+    ZQAdsManager* ads = Make();
+    test.Step();
+    ScriptedAdsSdk& sdk = Scripted(*ads);
+    RecordRewards();
+    sdk.rewardOnDisplay = false;
+    ads->ShowRewarded();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(rewardedDone, 0);
+    EXPECT_EQ(rewardedClosed, 1);
+    // One load at the start and one after the close; only a reward would ask for another.
+    EXPECT_EQ(sdk.Count("load rewarded rewarded"), 2);
+    // The next advert pays, so the silence above was not a recorder that hears nothing.
+    sdk.rewardOnDisplay = true;
+    ads->ShowRewarded();
+    EXPECT_EQ(paid, std::vector<std::string>{"money 1"});
+    EXPECT_EQ(rewardedDone, 1);
+    EXPECT_EQ(rewardedClosed, 2);
+}
+
+TEST_F(Ads, ARewardedAdvertThatIsNotShownPaysNothingAndIsReplaced) {
+    ZQAdsManager* ads = Make();
+    test.Step();
+    ScriptedAdsSdk& sdk = Scripted(*ads);
+    RecordRewards();
+    sdk.displaysSucceed = false;
+    ads->ShowRewarded();
+    EXPECT_EQ(sdk.Count("show rewarded rewarded"), 1);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(rewardedDone, 0);
+    EXPECT_EQ(sdk.Count("load rewarded rewarded"), 2) << "reloaded at once";
+    sdk.displaysSucceed = true;
+    ads->ShowRewarded();
+    EXPECT_EQ(paid, std::vector<std::string>{"money 1"});
+    EXPECT_EQ(sdk.Count("load rewarded rewarded"), 4);
+}
+
+TEST_F(Ads, ARewardedAdvertIsOfferedOnceItsOwnUnitHasLoaded) {
+    // The default unit is named like its kind; another name tells the two apart in the calls.
+    ZQAdsManager* ads = Make("scripted", [](ZQAdsManager& a) { a.rewardedId = "double_pay"; });
+    ScriptedAdsSdk& sdk = Scripted(*ads);
+    sdk.loadsSucceed = false;
+    test.Step();
+    EXPECT_EQ(sdk.Count("load rewarded double_pay"), 1);
+    EXPECT_FALSE(ZQAdsManager::IsAvailableRewarded()) << "its load failed";
+    sdk.loadsSucceed = true;
+    test.Simulate(3.1f);
+    EXPECT_EQ(sdk.Count("load rewarded double_pay"), 2);
+    EXPECT_TRUE(ZQAdsManager::IsAvailableRewarded());
+    ads->ShowRewarded();
+    EXPECT_EQ(sdk.Count("show rewarded double_pay"), 1);
+    EXPECT_EQ(sdk.Count("load rewarded rewarded"), 0);
+}
+
+TEST_F(Ads, AScreenHearsOnlyTheRewardedEventsItIsStillSubscribedTo) {
+    struct Screen {
+        std::vector<std::string> heard;
+        void OnReward() { heard.push_back("reward"); }
+        void OnClose() { heard.push_back("close"); }
+    } screen;
+    ZQAdsManager* ads = Make();
+    test.Step();
+    ZQAdsManager::SubscribeIncentivizedCompleted(&screen, &Screen::OnReward);
+    ZQAdsManager::SubscribeIncentivizedIncompleted(&screen, &Screen::OnClose);
+    ads->ShowRewarded();
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"reward", "close"}));
+    ZQAdsManager::UnsubscribeIncentivizedCompleted(&screen, &Screen::OnReward);
+    ads->ShowRewarded();
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"reward", "close", "close"}));
+    ZQAdsManager::UnsubscribeIncentivizedIncompleted(&screen, &Screen::OnClose);
+    ads->ShowRewarded();
+    EXPECT_EQ(screen.heard.size(), 3u);
+    EXPECT_EQ(Scripted(*ads).Count("show rewarded rewarded"), 3) << "the last one was shown too";
 }
 
 TEST_F(Ads, WithTheServiceSwitchedOffNothingStartsButAShowStillGoesToTheService) {
@@ -287,19 +369,19 @@
     EXPECT_EQ(platform::Time::timeScale(), 1);
     EXPECT_FALSE(platform::Audio::paused());
 
-    int paid = 0;
-    ZQAdsManager::RewardPayer() = [&](const std::string& label, int amount) {
-        if (label == "money") paid += amount;
-    };
+    RecordRewards();
     ASSERT_TRUE(ZQAdsManager::IsAvailableRewarded());
     ads->ShowRewarded();
     ASSERT_NE(house->page(), nullptr);
     platform::Transform* reward = house->page()->transform()->Find("Panel/RewardButton");
     EXPECT_TRUE(reward->gameObject()->activeSelf());
+    EXPECT_TRUE(paid.empty()) << "the button pays, not the page";
     reward->gameObject()->GetComponent<platform::Button>()->Press();
     // The scripted service paid 1 under the same label, so the amount depends on the backend in
     // use.
-    EXPECT_EQ(paid, 500);
+    EXPECT_EQ(paid, std::vector<std::string>{"money 500"});
+    EXPECT_EQ(rewardedDone, 1);
+    EXPECT_EQ(rewardedClosed, 1);
     EXPECT_EQ(house->page(), nullptr);
     test.Step();
     EXPECT_TRUE(ZQAdsManager::IsAvailableRewarded()) << "a fresh one was loaded";
